The test for wxTextAttrEx::Init should fail if Init changes the flag word or resets the left indent. Today it copies the flags from the result before comparing and never checks a non-zero left indent, so both mistakes could pass unnoticed.

The test keeps a copy of the full set in `kept`, runs `Init` on `every`, zeroes the integer attributes of `kept` by hand and compares the two. Just before the comparison it calls `kept.SetFlags(every.GetFlags())`, which takes the flags from the object under test. If `Init` reset the flag word to 0, `kept` would get 0 as well and `EXPECT_EQ(every, kept)` would still hold. The left indent has a similar gap. `SetLeftIndent` always writes both the indent and the sub-indent, so the table's sub-indent row probably puts the indent back to 0 after an earlier row has set it. An `Init` that wrongly cleared the indent would then go unnoticed.

The flag copy is there because the setters add flags. However, `kept` is copied from a set that has been through the whole table, and the table should already have raised the flags of those eight setters. The setters therefore add nothing new, and I can drop the copy. I prefer that to saving the flags in a variable, because the equality operator compares the flag word anyway. For the indent I call `SetLeftIndent(50, 30)` after the loop. Changing the table row instead would stop it from testing the sub-indent alone in the equality test.

A set with all those flags up cannot show whether `Init` raises one. That mistake is easy to make, since a reset written with the ordinary setters raises flags unless it restores them. A second, nearly empty set covers this. It holds a line spacing of 15, but its only flag is `RT_ATTR_RIGHT_INDENT`. After `Init` the spacing must be 0 and the flag word must still be exactly `RT_ATTR_RIGHT_INDENT`.

Suppose `Init` cleared the flags: the present comparison sees 0 on both sides and passes, while the new one sees 0 against the full flag word and fails. Suppose it cleared the left indent: the new checks read 0 where they expect 50. `Init` is documented to leave strings and the toolkit part alone, and the indents belong to that part, so the sharper checks should pass with the program as it stands.

@@ -96,6 +96,8 @@
     wxTextAttrEx every;
     for (const OneChange& c : EveryAttributeChanged)
         c.change(every);
+    // The sub-indent row put the left indent back to 0, where a wrong reset would go unseen.
+    every.SetLeftIndent(50, 30);
     // Copied before Init runs, then brought by hand to the state Init should leave, so the
     // comparison covers the untouched attributes as well.
     wxTextAttrEx kept = every;
@@ -109,14 +111,23 @@
           &RichTextAttrBase::SetBulletNumber, &RichTextAttrBase::SetTextEffects,
           &RichTextAttrBase::SetTextEffectFlags, &RichTextAttrBase::SetOutlineLevel})
         (kept.*set)(0);
-    // The setters above add flags as they run, so the flags are matched last and the comparison is
-    // decided by the values.
-    kept.SetFlags(every.GetFlags());
+    // The table has already raised the flags of the setters above, so they add none to the copy,
+    // and the comparison also fails if Init drops a flag.
     EXPECT_EQ(every, kept);
-    // The 20 and "Symbol" come from the table. Checking them directly shows that these values
-    // really survived.
+    // The 20 and "Symbol" come from the table, the 50 and 30 from the call after it. Checking them
+    // directly shows that these values really survived.
+    EXPECT_EQ(every.GetLeftIndent(), 50);
+    EXPECT_EQ(every.GetLeftSubIndent(), 30);
     EXPECT_EQ(every.GetRightIndent(), 20);
     EXPECT_EQ(every.GetBulletFont(), "Symbol");
+
+    // A set with those flags up cannot show a flag that Init raises, so here they are clear.
+    wxTextAttrEx unflagged;
+    unflagged.SetLineSpacing(15);
+    unflagged.SetFlags(RT_ATTR_RIGHT_INDENT);
+    unflagged.Init();
+    EXPECT_EQ(unflagged.GetLineSpacing(), 0);
+    EXPECT_EQ(unflagged.GetFlags(), RT_ATTR_RIGHT_INDENT);
 }
 
 TEST(RichTextAttr, StartsWithTwelvePointNormalFontAndNoFlags)
